BackgroundJobs repeats itself in ways that make it harder to follow than it needs to be. Starting a job carries its own copy of the locking, open check and queueing that posting a call already does. The two failure log lines differ only in their wording but are written out separately, and the overview of the class sits above an unrelated helper. A refused job is also copied again each time its retry fires. Please simplify this so that each rule is stated once in this file. Callers should see the same log texts, retry timing, refusal and shutdown behaviour as today.

The refusal path in `start` is the clearest duplication. When the pool refuses a body, `start` locks `m_shared->mutex`, returns if `m_shared->context` is null, and, once `retries` is zero or less, calls `QMetaObject::invokeMethod` on the context with `Qt::QueuedConnection`. `post` has the same sequence: the same lock, the same null check, the same queued call. The only difference is whether the callable is named `call` or `refused`. If the rule for a closed owner ever changes, both copies have to change with it.

The simplest remedy is for `start` to hand the callback to `post`. With `retries` at 0 and a live context, the present lines queue `refused` on the context's thread, and `post(std::move(refused))` does exactly that. With `retries` at 0 and a null context, the present lines return without queueing, and `post` drops the call. I considered a free helper taking a `QObject*` and a callable, but it would need a rule about who holds the mutex, while `post` already takes the lock itself.

That choice has one trap. `m_shared->mutex` is a plain `std::mutex`, so `start` must not hold it while calling `post`, or the thread would lock it twice. The lock in `start` therefore has to go, or at least not cover the refusal branch. I prefer to drop it, because the header says that every member but `post` is called on the interface thread, and the context pointer is only written there. A read on that same thread cannot race with the write, and reads from other threads go through the lock.

The retry callback already relies on this: it tests `shared->context` without locking. So at present `start` locks for a read that its own timer callback makes unlocked, which leaves a reader wondering which of the two is wrong. Neither is, but the reason is written nowhere near them. I put it beside the null check in `start` and in the overview of the class. The null check itself stays ahead of the timer, since `QTimer::singleShot` needs a context object to run on.

The timer callback has a second awkwardness. Its lambda is not `mutable`, so the captured `body` and `refused` are const inside it, and `start(body, refused, retries - 1)` copies both into the by-value parameters. A single-shot timer fires once, so nothing needs the captures afterwards. Making the lambda `mutable` and moving both into the next attempt says what is meant. The copy passed to `m_threads->start(body)` must remain, because a refused body is dropped by the pool and is still needed for the retry.

Take a job that starts with 40 retries and is refused every time. The timer fires 40 times, with the count passing from 40 down to 0, and then the refusal is queued. Under the present lines each firing copies `body` and `refused` once more, so whatever the work captured by value is duplicated 40 times for nothing. Under the new lines each firing moves them. The count, the `kRetryMilliseconds` interval and the point of refusal are the same, so the comment about ten seconds still holds.

The check inside the callback has to come before anything that touches `this`. The owner may have been destroyed by the time the timer fires, and only `shared`, which the lambda holds by `shared_ptr`, is certain to be alive. I keep that order and extend the comment to give this reason, because someone tidying the function later could easily take the check for a repeat of the one in `start`. Naming the lambda before handing it to `QTimer::singleShot` also takes the body out of its deep indentation.

In `logJobFailure`, both branches stream to `qCDebug(lcJobs).noquote()` and append the same `reason`; only the leading sentence depends on `published`. Choosing the sentence first leaves one logging statement. For an error whose `what()` is "disk full", `published` true still gives "A background job failed: disk full", and false still gives "A background job failed after it was no longer wanted: disk full". The one difference is that `describe` now runs inside the stream expression, so it is skipped when the category is disabled. It only reads the exception's text, so that should go unnoticed.

Two smaller things serve the same aim. The comment above `describe` talks about the worker pool, the context pointer and the tracked tokens, none of which concern turning an exception into a sentence, so it belongs above the `BackgroundJobs` constructor. At the end of `shutdown`, `m_threads->waitForDone()` repeats the whole body of `waitForIdle`, so `shutdown` can call that member instead.

In `post` I turn the early return into a single condition around the queued call and note there that the call is dropped after shutdown. The lock still covers both the test and `invokeMethod`, which matters because models post from their workers: the context must not be cleared between the two steps. The signature stays as it is, so the models that call `post` need no change.

Tests should pin behaviour rather than structure. The useful cases are that a call posted after `shutdown` never runs, that the two log sentences come out word for word, and that a refused job ends with its refusal callback queued once on the context's thread. The last one needs a way to make the system refuse threads, which probably takes a process limit. Existing tests that wait through `waitForIdle` should pass unchanged, since that member is untouched.

@@ -8,10 +8,6 @@
 
 namespace zizarer {
 
-// Runs job bodies on a worker pool and queues calls back to the context object's thread. start
-// retries a refused body by timer and finally queues its refusal callback. The shared context
-// pointer, guarded by a mutex, doubles as the open flag: shutdown clears it, after which post and
-// the retries do nothing. Tracked tokens let shutdown cancel jobs before it waits.
 std::string describe(const std::exception_ptr& error) {
     if (!error) {
         return {};
@@ -26,14 +22,17 @@
 }
 
 void logJobFailure(const std::exception_ptr& error, bool published) {
-    const QString reason = QString::fromStdString(describe(error));
-    if (published) {
-        qCDebug(lcJobs).noquote() << "A background job failed:" << reason;
-    } else {
-        qCDebug(lcJobs).noquote() << "A background job failed after it was no longer wanted:" << reason;
-    }
+    const char* const what = published ? "A background job failed:"
+                                       : "A background job failed after it was no longer wanted:";
+    qCDebug(lcJobs).noquote() << what << QString::fromStdString(describe(error));
 }
 
+// Runs job bodies on a worker pool and queues calls back to the context object's thread. start
+// retries a refused body by timer and finally posts its refusal callback. The shared context
+// pointer doubles as the open flag: shutdown clears it, after which post and the retries do
+// nothing. The pointer is written on the interface thread only, under the mutex, so other threads
+// read it under the mutex and the interface thread may read it without. Tracked tokens let
+// shutdown cancel jobs before it waits.
 BackgroundJobs::BackgroundJobs(QObject* context, int maxThreads)
     : m_shared(std::make_shared<Shared>()),
       m_threads(WorkerThreads::make(static_cast<size_t>(std::max(maxThreads, 1)), std::chrono::seconds(5))) {
@@ -44,10 +43,10 @@
 
 void BackgroundJobs::post(std::function<void()> call) const {
     std::lock_guard lock(m_shared->mutex);
-    if (!m_shared->context) {
-        return;
+    // After shutdown there is no context, and the call is dropped.
+    if (m_shared->context) {
+        QMetaObject::invokeMethod(m_shared->context, std::move(call), Qt::QueuedConnection);
     }
-    QMetaObject::invokeMethod(m_shared->context, std::move(call), Qt::QueuedConnection);
 }
 
 void BackgroundJobs::shutdown() {
@@ -61,7 +60,7 @@
         token.cancel();
     }
     m_tokens.clear();
-    m_threads->waitForDone();
+    waitForIdle();
 }
 
 void BackgroundJobs::waitForIdle() { m_threads->waitForDone(); }
@@ -71,23 +70,24 @@
     if (m_threads->start(body)) {
         return;
     }
-    std::lock_guard lock(m_shared->mutex);
+    // Starting from 40 retries at 250 ms, refusal comes after ten seconds of waiting.
+    if (retries <= 0) {
+        post(std::move(refused));
+        return;
+    }
+    // Read without the mutex: the context is written on this thread only.
     if (!m_shared->context) {
         return;
     }
-    // Starting from 40 retries at 250 ms, refusal comes after ten seconds of waiting.
-    if (retries <= 0) {
-        QMetaObject::invokeMethod(m_shared->context, std::move(refused), Qt::QueuedConnection);
-        return;
-    }
-    QTimer::singleShot(kRetryMilliseconds, m_shared->context,
-                       [this, shared = m_shared, body = std::move(body), refused = std::move(refused), retries] {
-                           // A retry that fires after shutdown finds no context and starts
-                           // nothing.
-                           if (shared->context) {
-                               start(body, refused, retries - 1);
-                           }
-                       });
+    auto retry = [this, shared = m_shared, body = std::move(body), refused = std::move(refused),
+                  retries]() mutable {
+        // A retry that fires after shutdown finds no context and starts nothing. The check comes
+        // before any use of `this`, which may be gone by then.
+        if (shared->context) {
+            start(std::move(body), std::move(refused), retries - 1);
+        }
+    };
+    QTimer::singleShot(kRetryMilliseconds, m_shared->context, std::move(retry));
 }
 
 uint64_t BackgroundJobs::track(const diskcore::CancellationToken& token) {
